Removing a tool while its hold keys have it in as the temporary tool makes the manager forget it without telling it to stop. Whatever it set up on activation probably stays in place. Such a tool should be deactivated exactly once on removal, even if it is also the selected tool. A removed tool should already be unknown to the manager when its deactivation runs.

removeTool() calls deactivate() in one branch, the one for a tool at the front of m_tools. The later branch, for a tool that equals m_tempTool, resets the pointer and emits toolChanged() for the front, but it never calls deactivate(). A tool comes in as the temporary one because its hold keys are held, and updateActiveTool() presumably activates it then. So a temporary tool that is not also selected loses its place in the manager while it still believes it is active. Buttons and tool makers hold the same boost::shared_ptr, so the object can live on in that state.

Take m_tools as A, B, D with D in m_tempTool, and remove D. At present the front is A, so the first branch is skipped, D leaves the list, m_tempTool is reset and toolChanged(A) goes out, with no deactivate() on D. With the new lines wasFirst is false and wasTemp is true, so D gets one deactivate() and then toolChanged(A) is emitted. A is not activated again, because it was the selected tool all along and has only been behind the temporary one.

The smallest fix would be a deactivate() call in the last branch, but that is wrong when the tool is both selected and temporary. With m_tools as D, A and D also in m_tempTool, the first branch already deactivates D and activates A, so a plain call further down would deactivate D twice. I therefore work out both roles at the top, before anything is changed, and make one deactivate() call that serves either role. In this example the calls stay D deactivate, A activate, then one toolChanged(A), as today.

I also want the bookkeeping finished before the tool is called. Today a selected tool is deactivated while its m_holdTools entries are still there, and m_tempTool may still point to it. If deactivate() leads back into the manager, the tool could be found or brought in again halfway through its own removal. Clearing the list, the hold entries and m_tempTool first rules that out. The parameter is passed by value, so the object stays alive until the method returns.

The remaining cases keep their results. Removing the selected tool while another temporary tool is in still activates the new front without emitting toolChanged(). A tool with neither role just loses its entries, and an empty list leaves nothing to activate or report. Tests should remove a held temporary tool that is not selected and expect one deactivate(), one toolChanged() for the selected tool and no new activate() on it. A second test should cover a tool with both roles and pin the single deactivate(). A third could call getTool() from inside deactivate() and expect a null pointer, provided that no other tool shares the id.

@@ -118,17 +118,11 @@
 {
     if (!tool)
         return;
-    if (!m_tools.empty() && m_tools.front() == tool) {
-        // The parameter is a copy of the pointer, so the tool outlives its list entries until this
-        // method ends.
-        m_tools.pop_front();
-        tool->deactivate();
-        if (!m_tools.empty()) {
-            m_tools.front()->activate();
-            if (!m_tempTool)
-                emit toolChanged(*m_tools.front());
-        }
-    }
+    const bool wasFirst = !m_tools.empty() && m_tools.front() == tool;
+    const bool wasTemp = m_tempTool == tool;
+    // Every entry goes before deactivate(), so a call back from there can neither find the tool nor
+    // bring it in again. The parameter is a copy of the pointer, so the tool outlives its entries
+    // until this method ends.
     m_tools.remove(tool);
     for (auto it = m_holdTools.begin(); it != m_holdTools.end();) {
         if (it->second == tool)
@@ -136,11 +130,20 @@
         else
             ++it;
     }
-    if (m_tempTool == tool) {
+    if (wasTemp)
         m_tempTool.reset();
-        if (!m_tools.empty())
-            emit toolChanged(*m_tools.front());
-    }
+    if (!wasFirst && !wasTemp)
+        return;
+    // Once, even for a selected tool that its hold keys have brought in as well.
+    tool->deactivate();
+    if (m_tools.empty())
+        return;
+    // The selected tool stays active behind a temporary one, so only a new front is activated.
+    if (wasFirst)
+        m_tools.front()->activate();
+    // While another temporary tool is in, updateActiveTool() reports the selected tool later.
+    if (!m_tempTool)
+        emit toolChanged(*m_tools.front());
 }
 
 void ToolManager::resetSelectedTool()
